The scenario for the card whose 112h cannot be entered ends in the farewell, but it checks only the exit status, the silent output, the mode changes and the absence of tones. The farewell could show a wrong or half-drawn thumbnail on that card, and the scenario would still pass. On that card, please cover the first two farewell frames as thoroughly as after a full session: the right thumbnail in each, the same screen around it, and the same bounds on the time the second frame adds. The full-session checks must stay as strict as they are.

The fall-back scenario runs the binary with `--adapter=broken-112h`, leaves the intro, presses Esc in the form and ends the farewell after one frame. It then expects status 0, empty standard output and standard error, the mode sequence 101, 3, 101, 3, and no tone. The second `mode 101` proves that the farewell is entered, but nothing looks at what it draws. A person with such a card sees that animation as the last thing the program does, so this is a real hole in the scenario.

Two runs show the gap. With `<poll:1>`, the present test passes whether the window at x 280-359, y 210-269 holds thumbnail 1, another thumbnail or plain black, because none of its expectations reads a picture. With the new case, the same keys must give thumbnail 1 on the farewell screen, and a black window fails with the first wrong pixel named. With `<poll:2>` there is no fall-back run at all today. The new case demands thumbnail 2 there.

The expected values come from the full-session test, which already states that frame 1 shows `kThumbnailP[1]` and frame 2 shows `kThumbnailP[2]`. The farewell on the fall-back card runs in 101h, as the mode events say, and `thumbnail_mismatch` judges the window through the quantized palette. The thumbnails are computed at start-up, and `kLeaveIntro` puts its key behind a wait of 1000 so that it does not cut that work short. The farewell code is probably shared by all cards, so the same two thumbnails are the right expectation here.

The screen number needs care. The recording keeps one screen for each key read, and this session has three keys: the one that leaves the intro, Esc in the form, and the one that ends the farewell. The farewell is therefore screen 3, and I assert `screens()` to be 3 in both runs before opening that picture. If the key script ever shifts, the test then stops with a clear count and does not compare the wrong screen.

The full-session test also checks that the two frames agree outside the thumbnail, and it does so with a nested loop written inline. I want the same check for the second card, and copying the loop would leave two sets of window bounds to keep in step. I move it into `difference_around_thumbnail`, which returns an empty string when the pictures agree and a description of the first differing pixel otherwise. That is the shape `thumbnail_mismatch` already has, so both checks read alike in the tests.

The moved comparison is as strict as before. It still visits x 0 to 639 and y 0 to 479, and it still skips exactly x 280-359 and y 210-269. If pixel (0, 0) is black in one frame and red in the other, the present loop fails there and reports the coordinates `0,0`. The new check fails at the same pixel with "pixel (0, 0) is (0, 0, 0) and (255, 0, 0)". A difference at (300, 240) is ignored in both forms, since that pixel belongs to the thumbnail. I keep `ASSERT_EQ`, so a difference still ends the full-session test at that point.

Timing gets the same treatment. The present lines read the number at the start of the last event of each run and require the difference to lie between 75 and 109 inclusive. `ms_between_ends` does that subtraction, and each test keeps its own two bounds. For example, ends at 2000 and 2090 give 90, which passes, while 2000 and 2070 give 70, which fails the lower bound. The bounds should carry over, because both farewells run in the same mode and headless runs should be on the virtual clock, where only waits move time forward.

I considered adding the picture checks to the existing fall-back test. That test is about silence, though, and its name says so, whereas comparing frames needs a second run. A separate test keeps the two failures apart. Both need the same session on the same adapter, so `run_broken_112h_ending_after` builds the key script and passes the option. With `frames` equal to 1 it produces exactly the keys and argument that the existing test uses today, so that test's expectations are untouched.

I also considered comparing the fall-back farewell with the one from an ordinary card, pixel by pixel. That would assume that nothing around the thumbnail depends on the card, which still has to be checked and which the existing expectations do not state. Comparing frame 1 with frame 2 on the same card rests on less and still catches stray drawing that changes between the frames.

What the new test should pin down is therefore a clean exit and three screens in each run, thumbnail 1 and then thumbnail 2, an unchanged surrounding, and a second frame that adds 75 to 109 ms. The new helper formats its message with `std::ostringstream`, so I include `<sstream>` directly. The opening comment of the file also has to mention that the fall-back card's farewell is covered. No program code needs to move, since this only checks behaviour that should already hold.

@@ -1,9 +1,10 @@
 // The whole program through the real binary, beyond the happy path itself:
 // the farewell animation after a full session, thumbnails that a key cut
 // short at start-up, and the silent fall-back of a card whose 112h cannot be
-// entered.
+// entered, with the farewell animation on that card.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
          "<Esc>" + "<poll:" + std::to_string(frames) + ">x";
 }
 
+// The shortest session on the card whose 112h cannot be entered: intro and
+// form left, then the key that ends the farewell after `frames` frames.
+RunResult run_broken_112h_ending_after(int frames) {
+  return scenario::run_headless(kLeaveIntro + "<Esc><poll:" + std::to_string(frames) + ">x",
+                                {"--adapter=broken-112h"});
+}
+
+// Where two farewell screens differ outside the thumbnail window (x 280-359,
+// y 210-269); empty when they agree there.
+std::string difference_around_thumbnail(const scenario::Picture& a, const scenario::Picture& b) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 280 && x <= 359 && y >= 210 && y <= 269) continue;
+      if (at(a, x, y) == at(b, x, y)) continue;
+      std::ostringstream os;
+      os << "pixel (" << x << ", " << y << ") is " << at(a, x, y) << " and " << at(b, x, y);
+      return os.str();
+    }
+  }
+  return {};
+}
+
+// How much later the second run ended than the first, in milliseconds.
+long ms_between_ends(const RunResult& one, const RunResult& two) {
+  return std::stol(two.event_lines().back()) - std::stol(one.event_lines().back());
+}
+
 TEST(WholeProgram, FarewellAfterAFullSessionPlaysThumbnailOneThenTwo) {
   // Screen 30 is the farewell in both runs; everything before it is the same.
   const RunResult one = scenario::run_headless(happy_path_ending_after(1));
@@ -38,18 +66,11 @@
   EXPECT_EQ(thumbnail_mismatch(one.screen(30), oracle.thumbnail(kThumbnailP[1]), oracle), "");
   EXPECT_EQ(thumbnail_mismatch(two.screen(30), oracle.thumbnail(kThumbnailP[2]), oracle), "");
   // Around the thumbnail the two frames are the same screen.
-  const scenario::Picture a = one.screen(30), b = two.screen(30);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 280 && x <= 359 && y >= 210 && y <= 269) continue;
-      ASSERT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(difference_around_thumbnail(one.screen(30), two.screen(30)), "");
   // The second frame waited for one more retrace and 75 ms.
-  const long end_one = std::stol(one.event_lines().back());
-  const long end_two = std::stol(two.event_lines().back());
-  EXPECT_GE(end_two - end_one, 75);
-  EXPECT_LE(end_two - end_one, 75 + 34);
+  const long second_frame_ms = ms_between_ends(one, two);
+  EXPECT_GE(second_frame_ms, 75);
+  EXPECT_LE(second_frame_ms, 75 + 34);
 }
 
 TEST(WholeProgram, ThumbnailStoppedByAKeyAtStartUpIsStillCompleteInTheFarewell) {
@@ -77,8 +98,7 @@
 }
 
 TEST(WholeProgram, CardWhose112hCannotBeEnteredFallsBackSilently) {
-  const RunResult run =
-      scenario::run_headless(kLeaveIntro + "<Esc><poll:1>x", {"--adapter=broken-112h"});
+  const RunResult run = run_broken_112h_ending_after(1);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -88,4 +108,22 @@
   EXPECT_TRUE(events_named(run, "tone").empty()) << "no beep either";
 }
 
+TEST(WholeProgram, FarewellOfACardWhose112hCannotBeEnteredPlaysThumbnailOneThenTwo) {
+  // Three keys, three screens: the intro, the form and the farewell.
+  const RunResult one = run_broken_112h_ending_after(1);
+  const RunResult two = run_broken_112h_ending_after(2);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_EQ(one.screens(), 3);
+  ASSERT_EQ(two.screens(), 3);
+  InProcess oracle;
+  EXPECT_EQ(thumbnail_mismatch(one.screen(3), oracle.thumbnail(kThumbnailP[1]), oracle), "");
+  EXPECT_EQ(thumbnail_mismatch(two.screen(3), oracle.thumbnail(kThumbnailP[2]), oracle), "");
+  EXPECT_EQ(difference_around_thumbnail(one.screen(3), two.screen(3)), "");
+  // The same pace as after a full session.
+  const long second_frame_ms = ms_between_ends(one, two);
+  EXPECT_GE(second_frame_ms, 75);
+  EXPECT_LE(second_frame_ms, 75 + 34);
+}
+
 }  // namespace
